When issue rendering cannot produce what was asked for, it hides the failure. A format value outside the known ones gives empty text for both an issue list and a single issue, and an empty result can pass for a successful run. The JSON-LD form of a single issue also accepts a document whose graph is missing or empty, and prints it without the issue. These cases should fail with an exception whose message says what could not be rendered and why, including the accepted format names for a bad format. Output for valid input must stay the same.

Both render_issues and render_issue_detail end in a switch over OutputFormat followed by return {}. The comment in render_issues says that this line is reached only for a value outside the enumerators, and that it gives empty text. So the case is known, but the answer to it is a value that a caller cannot tell from a real result. The callers in the read and write commands return or store the string directly, so an empty string probably travels on as ordinary output.

An empty string is an especially poor signal here, because it is also a legitimate result: the NDJSON form of an empty issue list is empty text. After an update, empty output could suggest that no issue was changed. OutputFormat is an enum class with int beneath it, so a bad cast, or an enumerator added later without a matching case, can bring such a value in. The command line probably maps --format through a bounds check, so I expect this to be a programming error rather than a user error. That is a reason to make it loud, since nobody would be looking for it.

detail_jsonld has a quieter version of the same weakness. It takes the graph with document["@graph"], and operator[] on a non-const nlohmann::json object inserts a null member when the key is absent. push_back then turns that null into an array. If the document ever came back without its graph, the comments would be placed in a fresh one and the issue node would simply be missing. An empty array would lead to the same kind of output. The function that builds the document promises one node per record, so this guards a contract between two modules and should not trigger today.

An exception suits both cases better than a placeholder text. Any text I return goes where the rendered issue goes, so a message inside the string would be taken for output just as the empty string is. Returning an optional would change the signatures that the commands, benchmarks and tests use, for a case that valid callers never meet. An assert would disappear in builds with NDEBUG, and the empty text would be back. I use std::invalid_argument for the format, because the argument is wrong, and std::logic_error for the graph, because there the program's own parts disagree.

The message has to be enough to find the fault. For the format it gives the numeric value, since such a value has no name, and then the accepted names taken from kOutputFormatNames. Reading that array, instead of repeating the names in a string literal, keeps the message right when a format is added. It also avoids output_format_name, which indexes the array by the value and must not be given one outside it. The subject is either "an issue list" or the issue's identifier. The identifier comes from outside the program, so it goes through shown, as the text form of a detail already does with it.

Take render_issues with static_cast<OutputFormat>(7). At present it returns an empty string whatever the list holds. With the change it throws std::invalid_argument with the text "cannot render an issue list: output format 7 is not one of table, json, ndjson, markdown, json-ld". For render_issue_detail with the same value and an issue whose identifier is ENG-12, the message starts with "cannot render issue ENG-12:" and continues in the same way.

For the graph, suppose the document holds only "@context" and the issue has two comments. At present "@graph" ends up with the two comment nodes and no issue node. With no comments at all, the inserted null is printed as the value of "@graph". With the change both inputs throw std::logic_error, and the message names the issue and the missing "@graph".

The graph check uses find, so looking for the key no longer alters the document. It requires an array with at least one element. I do not demand a size of exactly one, because what matters to this function is that the issue's node is there before the comments join it. The ReleaseOnExit guard is declared before the lookup, so an exception thrown there still releases the document on the way out. References into the document stay valid, since the loop only grows the array that the reference names.

I keep both switches without a default label, so that a compiler warning about an unhandled enumerator can still appear. The function that throws for a bad format is marked [[noreturn]], which lets the two render functions end in a call to it without a dummy return. What still has to be checked is how the commands' outer error handling treats a std::logic_error. For the write command it matters that the updates have probably already been made when the rendering fails, so the error concerns the output and not the update.

A test should pass an out-of-range value to both public functions and pin down the exception type and the message, including the list of names and the identifier. The graph check cannot be reached through the public functions while the document builder keeps its promise, so I would not contort a test to trigger it. The existing JSON-LD expectations for a detail cover the valid path. A case with comments is worth having there, so that the order of the issue node followed by the comment nodes stays fixed.

@@ -3,9 +3,15 @@
  * that show an issue the way a list shows one (markdown, JSON-LD) first cut the detail down with
  * issue_of, then add the comments after it. For JSON-LD the comment nodes go into the issue
  * document's graph under the one compactor, so they share its context.
+ *
+ * A render that cannot give the text asked for throws: empty or partial text would pass for a
+ * result, as an empty list is empty text in some formats too.
  */
 #include "render/issue_output.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/writer.h"
@@ -24,6 +30,36 @@
 
 using namespace records;
 
+// The names of the formats in their declared order, as a message lists them.
+std::string format_names() {
+    std::string names;
+    for (const std::string_view name : kOutputFormatNames) {
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+    }
+    return names;
+}
+
+// Refuses a format outside the enumerators. Such a value has no name, so the message gives its
+// number, and `subject` says what was to be rendered.
+[[noreturn]] void refuse_format(const std::string& subject, OutputFormat format) {
+    throw std::invalid_argument("cannot render " + subject + ": output format " +
+                                std::to_string(static_cast<int>(format)) + " is not one of " +
+                                format_names());
+}
+
+// The graph of the document made for `detail`, with the issue's node already in it. Looked up with
+// find, because operator[] would add a missing graph as null and the comments would then stand in
+// it without their issue.
+nlohmann::json& issue_graph(nlohmann::json& document, const IssueDetail& detail) {
+    const auto graph = document.find("@graph");
+    if (graph == document.end() || !graph->is_array() || graph->empty()) {
+        throw std::logic_error("cannot render issue " + shown(detail.identifier) +
+                               " as json-ld: its document has no \"@graph\" holding the issue");
+    }
+    return *graph;
+}
+
 std::string detail_jsonld(const IssueDetail& detail) {
     const jsonld::JsonLdCompactor compactor = linear_compactor();
     const Issue issue = issue_of(detail);
@@ -33,7 +69,7 @@
     const strictjson::ReleaseOnExit release_document(document);
     // Comments join the issue's graph under the same context rather than
     // bringing a context of their own.
-    nlohmann::json& graph = document["@graph"];
+    nlohmann::json& graph = issue_graph(document, detail);
     for (const Comment& comment : detail.comments) graph.push_back(comment_node(comment, compactor));
     return pretty_value_line(document);
 }
@@ -112,8 +148,9 @@
         case OutputFormat::JsonLd:
             return with_newline(issues_jsonld_text(issues, linear_compactor()));
     }
-    // Reached only for a value outside the enumerators, which gives empty text.
-    return {};
+    // Reached only for a value outside the enumerators. The switch has no default, so that the
+    // compiler can still warn of an enumerator without a case.
+    refuse_format("an issue list", format);
 }
 
 std::string render_issue_detail(const IssueDetail& detail, OutputFormat format) {
@@ -132,7 +169,8 @@
             // added before it is printed.
             return detail_jsonld(detail);
     }
-    return {};
+    // As in render_issues. The identifier comes from outside, so it is escaped for the message.
+    refuse_format("issue " + shown(detail.identifier), format);
 }
 
 }  // namespace vl::render
